LazyPages only works for page views that turn sideways, although QzPageView can also turn its pages vertically. With a vertical view, scrolling never builds anything beyond the first two pages, so the player reaches blank pages. Pages and cards above or below the view also stay visible, because only their horizontal extent is considered.

Vertical page views should get the same treatment as horizontal ones: the pages in view and one on each side are built, and pages and cards wholly outside the view are hidden. This should hold whichever end the first page lies at. Horizontal screens must behave as they do now.

The lazy building rests on one assumption that nothing in refresh() checks: the view scrolls along x. It takes the width of the view, negates the x of getContainLayerPos() to get viewLeft, and divides by the width to find the first and last page shown. cullPage() continues in the same way with the x position and width of each layer, and childExtent() reports a left and a right edge. QzPageView, however, accepts a vertical direction too, and for such a view all of these numbers describe the axis that does not move.

Take a vertical view of 960 by 640 whose pages stand at y = 0, 640, 1280 and so on, all at x = 0. Turned to the page at y = 1280, the container is at (0, -1280). Today viewLeft is 0 and viewRight is 960, so first is 0 and last is floor(959 / 960), which is also 0. The build loop runs from -1 to 1, which means pages 0 and 1. Page 2, the one on screen, stays an empty layer, and so does each later page however far the player scrolls.

The culling fails in the other direction. For each of those pages the test is 0 < 960 and 960 > 0, so each one counts as seen and stays visible. Cards are then compared by their horizontal edges only, so a card that has scrolled off the top of the view is still visible as long as it lies within the width. The purpose of hiding, to draw nothing and take no touches outside the view, is lost for a vertical view.

The smallest idea would be to swap width for height and x for y in refresh() and keep the index arithmetic. I do not want that, because it adds a second assumption: that page p starts at p times the page length. For a horizontal view this is probably how the pages are placed, and today's code already depends on it. For a vertical view it is just as natural to put the first page at the top, which in y-up coordinates gives it the highest y. I would have to check how QzPageView lays them out, and I would rather not depend on the answer.

Suppose there are three pages, with the first at y = 1280 and the last at y = 0, and the view rests on the first. The index arithmetic gives floor(1280 / 640) = 2 and builds pages 1 and 2, so the page on screen is blank. If refresh() instead asks each layer where it is, the layers at y = 1280 and y = 640 qualify, and these are pages 0 and 1. The position is already what cullPage() trusts, so building and hiding then agree on the same source.

The build test has to reproduce today's bounds for horizontal views exactly. The present upper limit, p <= floor((viewRight - 1) / width) + 1, is the same as saying that the page start is at most viewRight - 1 + width. The lower limit, p >= floor(viewLeft / width) - 1, is the same as saying that the page start plus the width is greater than viewLeft - width. I keep the one-point allowance at the far end, because without it a view that is half a point past a page would build one page more than it does now.

In the first vertical example, the view covers 1280 to 1920. The upper limit is 1920 - 1 + 640 = 2559, and the lower one demands a start above 0. The pages at 640, 1280 and 1920 are built, while those at 0 and 2560 are left alone unless they were built earlier. Of these pages only the one at 1280 overlaps the view, so the others are hidden. For a horizontal view 960 wide at its first page, the limits are 1919 and a start above -1920, which selects the pages at 0 and 960, as today.

For the axis itself I use small local helpers: one that picks the x or y component of a point, another that does so for a size, and a Span with a start and an end. The alternative is a branch in each of refresh(), cullPage() and childExtent(), with every comparison written twice. Those copies would drift apart easily. Span also holds the overlap comparison that pages and cards share, and it stays strict, so something that merely touches the edge of the view is still hidden.

The direction comes from getDirection(), which QzPageView inherits from ScrollView. Only VERTICAL selects the y axis. QzPageView treats any direction other than vertical as horizontal, so this matches its rule. QzPageView declares no direction member of its own, so its init probably stores the value through the base class, and that deserves a quick check. Reading it on each refresh is cheap and avoids a new member that reset() would have to maintain.

childExtent() needs the axis as an argument. The special treatment of menus matters just as much vertically: a menu is as large as the design area, so its own box says nothing about where its items are. The union of the item boxes, moved by the position of the menu, is taken along y for a vertical view. A menu with no items still returns false, and its visibility is left untouched.

cullPage() keeps its parameter types, so its declaration still fits; only the parameter names in the definition become neutral. It is reached from refresh() after the check that view_ is set, so it can ask the view for its direction safely. std::floor disappears along with the index arithmetic, and the cmath include goes with it. The callers of refresh() and buildAll() need no change.

A test should turn a vertical view with at least four pages to its third page, then expect that page to be built and visible and its neighbours to be built but hidden. A second case should scroll partway and check that a card or a menu wholly above or below the view is hidden while one partly inside is shown. The existing expectation on the world select pages, that the first page and the next are the only two built at the start, already guards the horizontal bounds.

@@ -2,30 +2,47 @@
 #include "screens/lazy_pages.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "framework/widgets/menu.h"
 
 namespace screens {
 namespace {
 
-// Horizontal extent of a child of a page, in page coordinates. A menu is as large as the design
-// area, so its extent is that of its items, placed relative to the menu.
-bool childExtent(const fw::Node* child, float* left, float* right) {
+// A stretch of the scroll axis: x for a horizontal view, y for a vertical one.
+struct Span {
+  float start = 0, end = 0;
+  // Spans that only touch do not overlap.
+  bool overlaps(const Span& o) const { return start < o.end && end > o.start; }
+};
+
+// A page view turns its pages sideways for every direction but VERTICAL.
+bool isVertical(const QzPageView* view) {
+  return view->getDirection() == fw::ScrollView::Direction::VERTICAL;
+}
+
+float along(const fw::Vec2& point, bool vertical) { return vertical ? point.y : point.x; }
+float along(const fw::Size& size, bool vertical) { return vertical ? size.height : size.width; }
+
+Span spanOf(const fw::Rect& box, bool vertical) {
+  const float start = along(box.origin, vertical);
+  return {start, start + along(box.size, vertical)};
+}
+
+// Extent of a child of a page along the scroll axis, in page coordinates. A menu is as large as
+// the design area, so its extent is that of its items, placed relative to the menu.
+bool childExtent(const fw::Node* child, bool vertical, Span* extent) {
   if (auto* menu = dynamic_cast<const fw::Menu*>(child)) {
     bool any = false;
     for (const fw::Node* item : menu->getChildren()) {
-      const fw::Rect box = item->getBoundingBox();
-      const float x = menu->getPosition().x;
-      *left = any ? std::min(*left, x + box.getMinX()) : x + box.getMinX();
-      *right = any ? std::max(*right, x + box.getMaxX()) : x + box.getMaxX();
+      const Span box = spanOf(item->getBoundingBox(), vertical);
+      const float offset = along(menu->getPosition(), vertical);
+      extent->start = any ? std::min(extent->start, offset + box.start) : offset + box.start;
+      extent->end = any ? std::max(extent->end, offset + box.end) : offset + box.end;
       any = true;
     }
     return any;
   }
-  const fw::Rect box = child->getBoundingBox();
-  *left = box.getMinX();
-  *right = box.getMaxX();
+  *extent = spanOf(child->getBoundingBox(), vertical);
   return true;
 }
 
@@ -75,29 +92,34 @@
 
 void LazyPages::refresh() {
   if (!view_ || pages_.empty()) return;
-  const float width = view_->getViewSize().width;
-  if (width <= 0) return;
-  // The view's window onto the container, in container coordinates.
-  const float viewLeft = -view_->getContainLayerPos().x;
-  const float viewRight = viewLeft + width;
+  const bool vertical = isVertical(view_.get());
+  const float length = along(view_->getViewSize(), vertical);
+  if (length <= 0) return;
+  // The view's window onto the container along the scroll axis, in container coordinates.
+  const float viewStart = -along(view_->getContainLayerPos(), vertical);
+  const float viewEnd = viewStart + length;
   // The pages the view shows, and one more on each side, so a swipe finds its next page ready.
-  const int first = static_cast<int>(std::floor(viewLeft / width));
-  const int last = static_cast<int>(std::floor((viewRight - 1) / width));
-  for (int p = first - 1; p <= last + 1; ++p) build(p);
-  for (int p = 0; p < pageCount(); ++p) cullPage(p, viewLeft, viewRight);
+  // They are told by where they lie: the first page may be at either end of the container.
+  for (int p = 0; p < pageCount(); ++p) {
+    const float start = along(pages_[static_cast<size_t>(p)]->getPosition(), vertical);
+    if (start <= viewEnd - 1 + length && start + length > viewStart - length) build(p);
+  }
+  for (int p = 0; p < pageCount(); ++p) cullPage(p, viewStart, viewEnd);
 }
 
-void LazyPages::cullPage(int page, float viewLeft, float viewRight) {
+void LazyPages::cullPage(int page, float viewStart, float viewEnd) {
   fw::Node* layer = pages_[static_cast<size_t>(page)].get();
-  const float pageLeft = layer->getPosition().x;
-  const float width = layer->getContentSize().width;
-  const bool pageSeen = pageLeft < viewRight && pageLeft + width > viewLeft;
+  const bool vertical = isVertical(view_.get());
+  const Span view{viewStart, viewEnd};
+  const float pageStart = along(layer->getPosition(), vertical);
+  const float length = along(layer->getContentSize(), vertical);
+  const bool pageSeen = view.overlaps({pageStart, pageStart + length});
   layer->setVisible(pageSeen);
   if (!pageSeen) return;
   for (fw::Node* child : layer->getChildren()) {
-    float left = 0, right = 0;
-    if (!childExtent(child, &left, &right)) continue;
-    child->setVisible(pageLeft + left < viewRight && pageLeft + right > viewLeft);
+    Span extent;
+    if (!childExtent(child, vertical, &extent)) continue;
+    child->setVisible(view.overlaps({pageStart + extent.start, pageStart + extent.end}));
   }
 }
 
